The TextBytes tests check how bytes become text, but apart from the zero byte that ends a text they feed in no control characters, and nothing calls escapeControlCharacters. A line feed or an escape character in a file's name could therefore reach a log or a terminal unescaped without any test failing. Please cover this: control characters are strict UTF-8, they survive both ways of reading bytes, and escaping them gives a text that shows on one line with its other characters kept. Include a name that has both bad bytes and control characters.

The tests in this file look at three functions: isStrictUtf8, textFromBytes and textWithBadBytesEscaped. Their tables concentrate on malformed sequences, encodings and the place where a text ends. The header also declares escapeControlCharacters, which promises a text that shows on one line and steers no terminal, and no test here calls it. If that function missed one range of controls, these tests would still pass.

The gap is wider than one uncalled function, because the promise depends on how the pieces fit together. According to the header, textWithBadBytesEscaped keeps UTF-8 characters as they are, and a line feed is a perfectly good UTF-8 character. The function therefore makes bad bytes visible but does not make a name safe to print. That is a deliberate division of work, and the tests should state it: reading keeps the controls, and a separate step escapes them.

The existing tables are the natural home for the first half of that statement. One row with controls in the strict table shows that valid UTF-8 is not the same thing as printable text. One row in the textFromBytes table and one in the name table show that both readings leave the controls alone. I prefer this to a separate test for each function, because the loops already compare the text and check it with isSound, so the new rows get those checks without any repeated code.

The name row is a good example. Its bytes are an a, a line feed, a b, the escape character 0x1b followed by [0m, and finally 0xff. The expected text still holds a real line feed and a real 0x1b, while the 0xff becomes the four characters \xff. The present table has no such input, so a version of textWithBadBytesEscaped that dropped or escaped the line feed would go unnoticed. With the row in place, EXPECT_EQ fails for that version.

The second half needs a way to say that a text is safe to show. I want a small helper next to isSound, hasControlCharacter, which walks the characters and returns true for anything below 0x20, for 0x7f to 0x9f, and for U+2028 and U+2029. These are the characters that the header lists: C0, DEL, C1 and the two separators. The helper has to look at characters and not at bytes, since the byte 0x82 also occurs inside the UTF-8 form of the euro sign, where it is no control at all.

With that helper, the two loops over arbitrary bytes can each take the text they have just checked, pass it through escapeControlCharacters, and require a result that is sound and has no control character left. This runs the escaping over the Windows-1252, UTF-16 and bad-byte inputs that the tables already hold. It is a weaker check than an exact comparison, but it applies to all the rows and needs no further column in either table.

Exact results belong in a table of their own. The text one, carriage return, line feed, two, tab, three has to come back as one\r\ntwo\tthree with the backslashes written out. A bell and a backspace become \x07 and \x08, U+0085 becomes \x85, and the separators become \u2028 and \u2029. The header gives each of these forms, so the expectations rest on the documented behaviour and not on a guess about the implementation.

The table also needs texts that must not change. A space, a tilde and U+00A0 are the neighbours of the control ranges, so a bound that is off by one at 0x20, 0x7e or 0xa0 shows up there. A text that already contains a backslash followed by n has no control character, and the header says that such a text comes back as it is. That row records that the backslash itself is not doubled, which is something a reader of the escapes might otherwise assume.

A few hand-picked controls do not prove that the whole range is handled, so I also want a loop from 0x01 to 0x9f. It skips printable ASCII as well as the tab, the line feed and the carriage return, which have escapes of their own in the table. For the remaining codes it builds the character between an a and a z and expects \x with two hex digits in its place. For 0x01 the expected text is a\x01z, so a missing leading zero is caught too. The loop starts at 1 because a zero character ends a juce::String.

There is one point that the header leaves open for this function: it says two hex digits, but not whether the letters among them are upper or lower case. The sample in the comment on textWithBadBytesEscaped uses lower case, and the other function probably does the same, but I would rather not pin down what is not promised. The loop therefore compares with equalsIgnoreCase and prints the actual text on failure. The exact table sticks to controls whose digits are all decimal, so the question does not arise there.

The last check joins the two functions in the order a caller would use them for a file's name. The bytes are bad, 0xff, a line feed, name, a tab and .wav. After textWithBadBytesEscaped the 0xff is already written as \xff, and after escapeControlCharacters the whole text reads bad\xff\nname\t.wav on one line. This also shows that the second step leaves the first step's backslash alone, which the table row without any controls cannot show for a mixed text.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. The comment at the top of the file describes what is fed in and checked, so it should mention the control characters as well. No new include is needed, because the string functions I use come from the same JUCE module that the header already brings in. One thing I leave out is a mark such as U+202A, which affects text direction: the header does not count it among the characters to escape, so a test has no basis for expecting either result.

@@ -3,7 +3,8 @@
  * arbitrary bytes into text. File contents that are not UTF-8 are read in another encoding, while
  * names keep their readable characters and show the bad bytes as escapes. Each resulting string is
  * also checked for soundness, since a string holding overlong forms would break the framework's
- * copies.
+ * copies. Control characters are characters like any other to these functions; the tests also check
+ * that they become escapes where a text has to show on one line.
  */
 #include "kor/core/TextBytes.h"
 
@@ -24,6 +25,21 @@
     return std::strlen (bytes) == juce::CharPointer_UTF8::getBytesRequiredFor (text.getCharPointer());
 }
 
+// Whether the text holds a character that could break its line or steer a terminal: C0, DEL, C1 or
+// one of the line and paragraph separators.
+bool hasControlCharacter (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); ! p.isEmpty();)
+    {
+        const auto c = p.getAndAdvance();
+
+        if (c < 0x20 || (c >= 0x7f && c <= 0x9f) || c == 0x2028 || c == 0x2029)
+            return true;
+    }
+
+    return false;
+}
+
 TEST (TextBytes, StrictUtf8TakesOnlyTheShortestFormOfEachCharacter)
 {
     struct Case { const char* name; std::string bytes; bool strict; };
@@ -34,6 +50,7 @@
         { "ASCII", "plain text", true },
         { "two, three and four bytes", "caf\xc3\xa9 \xe2\x82\xac \xf0\x9f\x8e\xb5", true },
         { "the last characters", "\xdf\xbf\xef\xbf\xbf\xf4\x8f\xbf\xbf", true },
+        { "control characters", "\x1b[0m\t\r\n\x7f\xc2\x85\xe2\x80\xa8", true },
         { "a zero byte ends the text", std::string ("ok\0\xc0\x80", 5), true },
         { "a zero in two bytes", "a\xc0\x80z", false },
         { "'z' in two bytes", "\xc1\xba", false },
@@ -70,6 +87,7 @@
         { "a zero in two bytes", "a\xc0\x80z", juce::String::fromUTF8 ("a\xc3\x80\xe2\x82\xacz") },
         { "'z' in two bytes", "\xc1\xba", juce::String::fromUTF8 ("\xc3\x81\xc2\xba") },
         { "up to the first zero", std::string ("ab\0cd", 5), "ab" },
+        { "control characters stay", "a\tb\r\nc\x1b[0m\xc2\x85", juce::String::fromUTF8 ("a\tb\r\nc\x1b[0m\xc2\x85") },
         { "nothing", "", {} },
     };
 
@@ -81,6 +99,11 @@
         EXPECT_TRUE (isSound (text));
         // Taking a substring makes the framework copy the text, the step that relies on soundness.
         EXPECT_TRUE (isSound (text.substring (1)));
+
+        // However the bytes were read, the text can be made safe to show.
+        const auto shown = kor::escapeControlCharacters (text);
+        EXPECT_TRUE (isSound (shown));
+        EXPECT_FALSE (hasControlCharacter (shown));
 
         // Texts in chunks start at any byte.
         std::string shifted = " " + c.bytes;
@@ -103,6 +126,7 @@
         { "two Latin-1 bytes", "bad\xff\xfename.wav", "bad\\xff\\xfename.wav" },
         { "a character cut short, then a whole one", "\xe2\x82z\xe2\x82\xac", juce::String::fromUTF8 ("\\xe2\\x82z\xe2\x82\xac") },
         { "a longer form than needed", "a\xc0\xaf" "b", "a\\xc0\\xafb" },
+        { "control characters stay", "a\nb\x1b[0m\xff", "a\nb\x1b[0m\\xff" },
         { "a zero byte ends the name", std::string ("ok\0\xff", 4), "ok" },
     };
 
@@ -112,6 +136,58 @@
         const auto shown = kor::textWithBadBytesEscaped (c.bytes.data(), c.bytes.size());
         EXPECT_EQ (shown, c.shown);
         EXPECT_TRUE (isSound (shown));
+
+        const auto onOneLine = kor::escapeControlCharacters (shown);
+        EXPECT_TRUE (isSound (onOneLine));
+        EXPECT_FALSE (hasControlCharacter (onOneLine));
     }
 }
+
+TEST (TextBytes, ControlCharactersAreEscapedAndTheRestIsKept)
+{
+    struct Case { const char* name; juce::String text; juce::String shown; };
+    // The space, the tilde and U+00A0 are the neighbours of the control ranges. A backslash is no
+    // control character, so an escape that is already written out stays as it is.
+    const Case cases[] = {
+        { "line ends and a tab", "one\r\ntwo\tthree", "one\\r\\ntwo\\tthree" },
+        { "a bell and a backspace", "a\x07 b\x08", "a\\x07 b\\x08" },
+        { "a C1 control", juce::String::fromUTF8 ("a\xc2\x85z"), "a\\x85z" },
+        { "the separators", juce::String::fromUTF8 ("a\xe2\x80\xa8z\xe2\x80\xa9"), "a\\u2028z\\u2029" },
+        { "next to the controls", juce::String::fromUTF8 (" ~\xc2\xa0"), juce::String::fromUTF8 (" ~\xc2\xa0") },
+        { "an escape written out", "a\\nb\\x07", "a\\nb\\x07" },
+        { "nothing", {}, {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto shown = kor::escapeControlCharacters (c.text);
+        EXPECT_EQ (shown, c.shown);
+        EXPECT_TRUE (isSound (shown));
+    }
+}
+
+TEST (TextBytes, OtherControlCharactersBecomeTwoHexDigits)
+{
+    for (int code = 0x01; code <= 0x9f; ++code)
+    {
+        // Printable ASCII stays, and these three controls have escapes of their own.
+        if ((code >= 0x20 && code < 0x7f) || code == '\t' || code == '\n' || code == '\r')
+            continue;
+
+        const auto hex = juce::String::toHexString (code).paddedLeft ('0', 2);
+        SCOPED_TRACE (hex.toRawUTF8());
+        const auto text = "a" + juce::String::charToString ((juce::juce_wchar) code) + "z";
+        const auto shown = kor::escapeControlCharacters (text);
+        // The case of the hex digits is not promised.
+        EXPECT_TRUE (shown.equalsIgnoreCase ("a\\x" + hex + "z")) << shown.toRawUTF8();
+    }
+}
+
+TEST (TextBytes, ANameWithBadBytesAndControlCharactersShowsOnOneLine)
+{
+    const std::string bytes = "bad\xff\nname\t.wav";
+    const auto name = kor::textWithBadBytesEscaped (bytes.data(), bytes.size());
+    EXPECT_EQ (kor::escapeControlCharacters (name), juce::String ("bad\\xff\\nname\\t.wav"));
+}
 } // namespace
